The tests for the question shown while a recording runs say little about a second question. After an unanswered one, the tests check that a new question lasts long enough, but not what it says. Please cover what follows a question that was left by the Keep button, by closing its window or by waiting out its 30 seconds. The recording should go on, and the next question should name the right start, show its full countdown and carry out its own choice. Also cover a question in a later recording, and the end reason after a kept recording. Leftovers would end recordings wrongly.

The question window is opened again and again during the life of the program, and the program holds one such window among its windows. The class behind it keeps the pending choice and the remaining seconds as members. Anything that one question leaves behind can therefore turn up in the next one, and the tests should look there.

The closest existing check is at the end of the test about a question without an answer. After the expired question and a further minute, it chooses `tab::Values` again, lets 29 seconds pass and expects `Asked()` to be true, with the remark that the question has all its seconds anew. That proves a lower bound on the countdown and nothing about the text in the window.

A concrete value shows the gap. Suppose the second question started at 40 seconds instead of 30. After 29 seconds it would still be standing, so the present lines would pass. With a check right after the second `Choose(tab::Values)` that the remaining text contains "; 30 seconds left.", the same defect fails at once. A start at 20 seconds already fails today, because the window would be gone by then.

The caption has a similar hole in that spot, because the second question's text is not compared there. I want both properties checked together wherever a question is newly opened, so I put them into one fixture helper, `ExpectAskedAnew`, which takes the expected start as text. It first asserts `Asked()`, since the labels of a window that is not open say nothing useful, and then compares the caption and the countdown. It belongs beside `Asked()`, where the derived fixtures can use it too.

The start time deserves two cases of its own. In the first, one recording is asked about twice, with the date changing between the questions. The first caption has to read "since 21:04" and the second "since 09.03.2024 21:04". The neighbouring test already expects the dated form, but a caption computed once and then reused would only show up when two questions follow each other on different days.

In the second, a recording is ended through the question and another one starts at 22:15. The question then has to say "since 22:15". If the start of the first recording were remembered, the caption would still say 21:04, and a user would be asked about a recording that is already over. I set the calendar before `Run()`, because the moment of RUN is what the caption names.

The main part concerns how a question is left without ending the recording. There are three ways: the `Keep` button, closing the question window, and letting the 30 seconds run out. Their consequences should be the same, so writing each test three times would invite the copies to drift apart. A value-parameterised fixture fits better: `RecordingQuestionLeft` takes a `WayToKeep`, which is a name and a function on the scene, and each test runs once per way.

For closing the window I call `Unload()` on it. The window class describes that call as closing the window if it is open, and the question itself uses it when a recording ends on its own. It is therefore a supported route and not one made up for the test. I do not click `End` on a window closed this way; whether a button of a closed window should react is a different matter, and the next question already reveals a leftover choice.

The first parameterised test checks that the recording goes on. After the question is left, another minute passes, and then no question stands, the recording runs, RUN is still pressed and the Recorder tab is selected. The extra minute matters for the button and the closed window, because a countdown that kept running behind a closed question would only act later. I check the state directly and leave the journal alone, since other timers may probably write to it in so long a time.

The second test leaves a question after ten seconds and asks again. For the button and the closed window, a countdown that was merely continued would show 20 seconds, and the helper expects 30. After 29 more seconds the text has to say "; 1 second left.", and one second later the question is gone while the recording still runs. For the third way, 30 seconds pass after the first ten, so the old question expires on the way and the new one still starts in full.

The remaining two tests are about the choice. One leaves a question for `tab::Values`, asks for `tab::Setup` and confirms, so the selected tab must be `tab::Setup`. The other leaves a question for `tab::Exit`, then asks for `tab::Values` and confirms. Here the main window has to stay loaded. That is the worst leftover I can think of, because a stale choice would close the program although the user had decided against it.

A recording can also end under a standing question, and the existing case with a tab selected by the program stops at the state of that one recording. I add a case that goes on to the next recording: the dropped choice is `tab::Setup`, ten seconds have already passed, and the new recording starts at 21:40. Its question must name 21:40 with a full countdown, and confirming it must lead to `tab::Values`.

The line on the Recorder page needs one more case. If a choice of another page is declined and the user then presses STOP, the reason has to be "STOP was pressed". A reason noted when the question opened, instead of when the recording ended, would wrongly tell of another page. The plain STOP case next to it expects the same text but never opens a question first, so it cannot notice this.

Two details of the parameterised suite need care. The generated test names come from the `Name` field, so a failure says which way broke. I also give `WayToKeep` a stream operator, because the test framework would otherwise print the raw bytes of a struct that holds pointers, and those can differ from one run to the next. This needs `<ostream>`, which I include directly. The opening comment of the file lists the fixtures, so it has to mention the new one as well.

@@ -4,9 +4,13 @@
  * The RecordingQuestion fixture starts on the Recorder tab at a fixed time. Run presses RUN and
  * feeds the first frames, then Note clears the journal and the written settings so
  * ExpectNothingHappened sees only what came after. An unanswered question keeps the recording
- * after 30 seconds. RecordingQuestionOvertaken covers recordings that end by themselves while the
- * question stands, and EndOnThePage covers the reason the Recorder page shows after an end.
+ * after 30 seconds. RecordingQuestionLeft covers each way to leave the question with the recording
+ * kept, and that the next question starts afresh. RecordingQuestionOvertaken covers recordings that
+ * end by themselves while the question stands, and EndOnThePage covers the reason the Recorder page
+ * shows after an end.
  */
+#include <ostream>
+
 #include "shell/tab_scene.h"
 
 namespace {
@@ -68,6 +72,14 @@
     // result means a real, visible question.
     EXPECT_EQ(question.Window.Loaded.Get(), question.Window.Visible.Get());
     return question.Window.Visible;
+  }
+  // Expects a question that was opened just now: it names the start of the recording as `since`
+  // and has all its seconds, whatever an earlier question left behind.
+  void ExpectAskedAnew(const std::string& since) {
+    ASSERT_TRUE(Asked());
+    EXPECT_EQ(question.Question.Caption.Get(),
+              "A recording is running since " + since + ". End it?");
+    EXPECT_THAT(question.Remaining.Caption.Get(), HasSubstr("; 30 seconds left."));
   }
   // Requires both the program's flag and the capture itself, so an end that leaves either one
   // running still counts as recording.
@@ -102,6 +114,30 @@
   EXPECT_EQ(question.Question.Caption, "A recording is running since 09.03.2024 21:04. End it?");
 }
 
+TEST_F(RecordingQuestion, NamesTheDayOnceItHasChangedSinceTheQuestionBefore) {
+  Run();
+  Choose(tab::Values);
+  ExpectAskedAnew("21:04");
+  question.Keep.Click();
+  // The same recording, asked about again on the next day, needs the date of its start.
+  scene.Calendar.Present = {2024, 3, 10, 6, 30, 0};
+  Choose(tab::Values);
+  ExpectAskedAnew("09.03.2024 21:04");
+}
+
+TEST_F(RecordingQuestion, NamesTheStartOfTheRecordingThatRunsNow) {
+  Run();
+  Seconds(1);
+  Choose(tab::Values);
+  question.End.Click();
+
+  scene.Select(tab::Recorder);
+  scene.Calendar.Present = {2024, 3, 9, 22, 15, 0};
+  Run();
+  Choose(tab::Values);
+  ExpectAskedAnew("22:15");
+}
+
 TEST_F(RecordingQuestion, ComesAlsoForTheTabThatIsShown) {
   Run();
   // Even the tab that is already shown asks, because the choice would still end the recording.
@@ -199,6 +235,7 @@
   EXPECT_TRUE(Recording());
 
   Choose(tab::Values);
+  ExpectAskedAnew("21:04");
   scene.Elapse(29s);
   EXPECT_TRUE(Asked()) << "it has all its seconds anew";
 }
@@ -272,6 +309,86 @@
   question.End.Click();
   ExpectNothingHappened();
 }
+
+/// A way to leave the question without ending the recording.
+struct WayToKeep {
+  const char* Name;
+  void (*Take)(support::Scene& scene);
+  // Without it the test framework prints the bytes of the pointers.
+  friend std::ostream& operator<<(std::ostream& out, const WayToKeep& way) {
+    return out << way.Name;
+  }
+};
+
+const WayToKeep WaysToKeep[] = {
+    {"ByItsButton", [](support::Scene& scene) { scene.App.Windows.EndQuestion.Keep.Click(); }},
+    {"ByClosingIt", [](support::Scene& scene) { scene.App.Windows.EndQuestion.Window.Unload(); }},
+    {"WithoutAnAnswer", [](support::Scene& scene) { scene.Elapse(30s); }},
+};
+
+/// A question that was left, and the one that comes after it.
+class RecordingQuestionLeft : public RecordingQuestion,
+                              public testing::WithParamInterface<WayToKeep> {
+ protected:
+  // Leaves the standing question in the way that the parameter names.
+  void Leave() {
+    ASSERT_TRUE(Asked());
+    GetParam().Take(scene);
+    EXPECT_FALSE(Asked());
+  }
+};
+
+TEST_P(RecordingQuestionLeft, KeepsTheRecordingOnItsPage) {
+  Run();
+  Choose(tab::Values);
+  Leave();
+  // Another minute shows that no countdown goes on behind the closed window.
+  scene.Elapse(60s);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(main.CWButton3.Value);
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Recorder);
+}
+
+TEST_P(RecordingQuestionLeft, GivesTheNextOneAllItsSeconds) {
+  Run();
+  Choose(tab::Values);
+  scene.Elapse(10s);
+  Leave();
+  Choose(tab::Setup);
+  ExpectAskedAnew("21:04");
+  scene.Elapse(29s);
+  EXPECT_THAT(question.Remaining.Caption.Get(), HasSubstr("; 1 second left."));
+  scene.Elapse(1s);
+  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(Recording());
+}
+
+TEST_P(RecordingQuestionLeft, LeavesTheNextOneItsOwnChoice) {
+  Run();
+  Choose(tab::Values);
+  Leave();
+  Choose(tab::Setup);
+  question.End.Click();
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Setup);
+}
+
+TEST_P(RecordingQuestionLeft, ForgetsTheWayOut) {
+  Run();
+  Choose(tab::Exit);
+  Leave();
+  Choose(tab::Values);
+  question.End.Click();
+  // An Exit that was left must not come back with the End of a later question.
+  EXPECT_TRUE(main.Window.Loaded);
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordingQuestionLeft, testing::ValuesIn(WaysToKeep),
+                         [](const testing::TestParamInfo<WayToKeep>& way) {
+                           return std::string(way.param.Name);
+                         });
 
 /// The recording ends by itself while the question stands.
 class RecordingQuestionOvertaken : public RecordingQuestion {
@@ -373,6 +490,24 @@
   EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Values);
 }
 
+TEST_F(RecordingQuestionOvertaken, LeavesNothingToTheNextRecording) {
+  Run();
+  Seconds(1);
+  Choose(tab::Setup);
+  scene.Elapse(10s);
+  scene.Select(tab::Values);
+  EXPECT_FALSE(Asked());
+
+  scene.Select(tab::Recorder);
+  Later();
+  Run();
+  Choose(tab::Values);
+  // Neither the start, nor the seconds, nor the Setup choice of the first recording is left.
+  ExpectAskedAnew("21:40");
+  question.End.Click();
+  EXPECT_EQ(main.TabStrip1.SelectedTab, tab::Values);
+}
+
 TEST_F(RecordingQuestionOvertaken, ByTheEndOfTheSession) {
   Run();
   Seconds(1);
@@ -428,6 +563,14 @@
 }
 
 TEST_F(EndOnThePage, TellsOfStop) {
+  main.CWButton3.Value = false;
+  EXPECT_EQ(Line(), "The recording ended at 21:40: STOP was pressed.");
+}
+
+TEST_F(EndOnThePage, TellsNothingOfAChoiceThatWasNotMade) {
+  Choose(tab::Values);
+  question.Keep.Click();
+  // The end comes from STOP, not from the page that was asked about before.
   main.CWButton3.Value = false;
   EXPECT_EQ(Line(), "The recording ended at 21:40: STOP was pressed.");
 }
